The `ReformatData` tests exercise only the overload that runs on the calling thread. The overload that takes `nerva::Parallel` promises the same decisions, blocks, pool traffic and bytes, but nothing here holds it to that.

Please cover the tagged overload too. For every tested element type, it should give the same elements, metadata and allocation count as the untagged one on an array of tens of thousands of elements, and it should honour a given destination block. The unit-extent and failure checks should hold for both overloads. It is fine if those two tests appear under parameterized names.

`FormattedArray` has two `ReformatData` overloads, and they differ only in a trailing `ParallelTag`. The header says that the tagged one moves the elements with a parallel permutation on the TBB workers and otherwise makes the same decisions, uses the same blocks and pool traffic, and produces the same bytes. The calls in these tests stop at the `pool` argument, so they always select the untagged overload. If the tagged path returned wrong elements, leaked a block or updated the metadata too early, these tests would still pass.

There are three separate promises to check. The first is that the elements land where they should. The second is that the metadata-only case gives the supplied block back to the pool and returns nothing. The third is that a failing allocation leaves the metadata as they were and leaks nothing. The last two already have precise checks, so I want the tagged overload to meet exactly those checks instead of a weaker copy of them.

For that I use a small helper, `reformat`, that takes a `bool parallel` and forwards to one overload or the other. The unit-extent and failure tests become value-parameterized over `::testing::Bool()` and pass `GetParam()` to the helper. A loop over both values inside each body would also work, but a failure would then not say which overload broke, and the pool and the counters would have to be reset between the two rounds. With `TEST_P`, each run builds its own `LeakCheck`, pool and array.

The elements need something different, because the size of the array matters. A parallel permutation probably handles a small input in a single piece, so running a tiny array through the tagged overload could pass without any work being divided. I therefore add a typed test with sizes 33, 17, 5, 7 and 3, which is 58905 elements. Whether the permutation really splits that amount depends on its grain size, which I would still have to check; the comparison is valid either way.

The sizes are odd on purpose. For `unsigned char`, `value_at` wraps after 256 values. If the sizes were powers of two, whole channels or observations could hold identical bytes, and exchanging them would go unnoticed. With these sizes the element distances in the source are 1, 33, 561, 2805 and 19635, and none of them is a multiple of 256, so neighbours along any dimension differ even in the one-byte type.

A concrete element shows what the typed test compares. The target has the channel at 0, the observation at 1 and the data dimensions swapped, so data dimension 1 has stride 5 * 7 = 35 and data dimension 0 has stride 35 * 17 = 595. For `float`, source offset 1 holds 2 and must arrive at offset 595, while source offset 33 holds 34 and must arrive at offset 35. The untagged overload fills `expected`, the tagged one fills `actual`, and every position is compared. Today no tagged call is made, so an error at offset 595 would pass unseen.

Comparing two outputs has one weakness: both overloads share a common body, so a mistake there could produce the same wrong result twice. To guard against that, the test then moves `actual` back to KORVAL order with the tagged overload and compares the result with `src`, which was filled independently. The return trip goes into a given block, so it also pins that this very block comes back. An inverse error in both directions could still cancel out, but the comparison with the untagged result makes that unlikely to hide a fault of the parallel path alone.

The test also compares the metadata and the allocations. All five entries of the dimension map and both data increments must agree between the two arrays. I take the allocation count before the first call and require that the total after both calls is twice what the untagged call used. That works because both results are still held, so the tagged call cannot reuse a pooled block. It also avoids writing a fixed number into the test.

The parameterized tests keep every expectation. In the unit-extent test, the supplied 4096-byte block must be in `pool.blocks` and the count must stay at 2, now for `false` and for `true`. In the failure test, the last round uses `counting::fail_at(3)`, so the lease fails and the pool's error function throws. With the parameter set to `true`, the tagged overload has to throw there too and leave the array in KORVAL format with one live block. Today that round runs only for the untagged overload.

One visible consequence is that the unit-extent and failure tests get an instantiation prefix and a parameter suffix in their names. A test filter that spells out the old full names would have to be adapted. The library itself is untouched. The tagged template is already declared for `float`, `double`, `unsigned char` and `long`, which are the element types these tests use, so no new instantiation is needed.

@@ -92,10 +92,68 @@
   EXPECT_EQ(counting::stats().allocations, allocations + 2);  // permutation, extents; no lease
 }
 
+// Calls the overload tagged Parallel or the one without the tag.
+template <typename T>
+std::unique_ptr<CNNMemoryBlock> reformat(FormattedArray& a, bool parallel, const T* src, size_t c,
+                                         size_t o, nerva::FirstDataDims order,
+                                         std::unique_ptr<CNNMemoryBlock> dst,
+                                         SharedMemoryPool& pool) {
+  if (parallel)
+    return a.ReformatData<T>(src, c, o, order, std::move(dst), pool, nerva::Parallel);
+  return a.ReformatData<T>(src, c, o, order, std::move(dst), pool);
+}
+
+// On a larger array the tagged overload gives the elements, metadata and
+// allocations of the untagged one, and its way back, into a given block,
+// restores the source. Odd sizes, so that the wrapping bytes differ too.
+TYPED_TEST(ReformatData, ParallelMatchesSerialAndRoundTrips) {
+  using T = TypeParam;
+  counting::LeakCheck check;
+  SharedMemoryPool pool(counting::functions(), &counting::throwing_error);
+  FormattedArray serial(2, 2, 3, 4, counting::functions(), 1);
+  FormattedArray tagged(2, 2, 3, 4, counting::functions(), 1);
+  const size_t sizes[5] = {33, 17, 5, 7, 3};
+  serial.SetSizesInDefaultFormat(sizes, 5);
+  tagged.SetSizesInDefaultFormat(sizes, 5);
+  std::vector<T> src(serial.TotalNumElem());
+  for (size_t k = 0; k < src.size(); ++k) src[k] = value_at<T>(k);
+
+  const size_t before = counting::stats().allocations;
+  auto expected = reformat<T>(serial, false, src.data(), 0, 1, nerva::Swapped, nullptr, pool);
+  const size_t used = counting::stats().allocations - before;
+  auto actual = reformat<T>(tagged, true, src.data(), 0, 1, nerva::Swapped, nullptr, pool);
+  EXPECT_EQ(counting::stats().allocations - before, 2 * used);
+  ASSERT_TRUE(expected && actual);
+  ASSERT_EQ(actual->allocated_size(), expected->allocated_size());
+  for (size_t d = 0; d < 5; ++d) EXPECT_EQ(tagged.DataDimension(d), serial.DataDimension(d)) << d;
+  for (size_t d = 0; d < 2; ++d) EXPECT_EQ(tagged.DataIncrement(d), serial.DataIncrement(d)) << d;
+
+  const T* const moved = static_cast<const T*>(actual->data);
+  auto given = std::make_unique<CNNMemoryBlock>(src.size() * sizeof(T), counting::functions());
+  void* const given_data = given->data;
+  auto back = reformat<T>(tagged, true, moved, 2, 3, nerva::InOrder, std::move(given), pool);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->data, given_data);
+  EXPECT_TRUE(tagged.IsInKORVALFormat());
+  size_t wrong = 0, wrong_back = 0;
+  for (size_t k = 0; k < src.size(); ++k) {
+    wrong += !(moved[k] == static_cast<const T*>(expected->data)[k]);
+    wrong_back += !(static_cast<const T*>(back->data)[k] == src[k]);
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong_back, 0u);
+}
+
+// The tests below run for both overloads; the parameter is `parallel`.
+class ReformatDataUnitExtents : public ::testing::TestWithParam<bool> {};
+class ReformatDataFailures : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(SerialAndParallel, ReformatDataUnitExtents, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(SerialAndParallel, ReformatDataFailures, ::testing::Bool());
+
 // All data extents 1: with channel and observation in the same order only the
 // metadata change and a given block goes back to the pool; exchanged, the
 // data moves.
-TEST(ReformatDataUnitExtents, OnlyMetadataChangeUnlessChannelAndObservationSwap) {
+TEST_P(ReformatDataUnitExtents, OnlyMetadataChangeUnlessChannelAndObservationSwap) {
   counting::LeakCheck check;
   SharedMemoryPool pool(counting::functions(), &counting::throwing_error);
   FormattedArray a(2, 2, 3, 4, counting::functions(), 1);
@@ -105,14 +163,16 @@
   auto given = std::make_unique<CNNMemoryBlock>(4096, counting::functions());
   void* const given_data = given->data;
   EXPECT_FALSE(
-      a.ReformatData<unsigned char>(src.data(), 0, 1, nerva::InOrder, std::move(given), pool));
+      reformat<unsigned char>(a, GetParam(), src.data(), 0, 1, nerva::InOrder, std::move(given),
+                              pool));
   ASSERT_EQ(pool.blocks.size(), 1u);
   EXPECT_EQ(pool.blocks[0]->data, given_data);
   EXPECT_EQ(counting::stats().allocations, 2u);  // the array's metadata and the given block
   EXPECT_TRUE(a.IsInChainedFormat());
   EXPECT_EQ(a.DataIncrement(1), 6);
 
-  auto out = a.ReformatData<unsigned char>(src.data(), 1, 0, nerva::InOrder, nullptr, pool);
+  auto out =
+      reformat<unsigned char>(a, GetParam(), src.data(), 1, 0, nerva::InOrder, nullptr, pool);
   ASSERT_TRUE(out);
   const auto* d = static_cast<const unsigned char*>(out->data);
   EXPECT_EQ(std::vector<unsigned char>(d, d + 6),
@@ -121,7 +181,7 @@
 
 // Whichever allocation throws (permutation, extents, result) or when the lease
 // fails, nothing leaks and the metadata stay as they were.
-TEST(ReformatDataFailures, LeaveMetadataAndLeakNothing) {
+TEST_P(ReformatDataFailures, LeaveMetadataAndLeakNothing) {
   counting::LeakCheck check;
   SharedMemoryPool pool(counting::functions(), &counting::throwing_error);
   FormattedArray a(2, 2, 3, 4, counting::functions(), 1);
@@ -132,7 +192,9 @@
       counting::throw_at(k);
     else
       counting::fail_at(3);
-    EXPECT_ANY_THROW(a.ReformatData<float>(src.data(), 0, 1, nerva::InOrder, nullptr, pool)) << k;
+    EXPECT_ANY_THROW(
+        reformat<float>(a, GetParam(), src.data(), 0, 1, nerva::InOrder, nullptr, pool))
+        << k;
     EXPECT_TRUE(a.IsInKORVALFormat()) << k;
     EXPECT_EQ(a.DataIncrement(1), 3) << k;
     EXPECT_EQ(counting::live_blocks(), 1u) << k;
